When zlib or Zstandard reports an error while an entry is being decoded, the cause we give is often vague or wrong. A deflated entry only gets "its compressed data is damaged", without zlib's reason. Running out of memory is called damage for both methods, and so is a Zstandard frame that needs a dictionary or too large a window. Please give zlib's reason as we do for Zstandard, say how many bytes were decoded before the damage when there were any, and name those other conditions for what they are. Users need to know whether their archive is actually broken.

The text in Cause() is what a user has to go on when an entry fails to decode, so I start from what the two compressed decoders put there. In InflateDecoder, any return code other than Z_OK and Z_BUF_ERROR that gets past the Z_STREAM_END check sets cause_ to kDamaged and returns DecodeStep::Damaged. In ZstdDecoder, any result for which ZSTD_isError is true gives kDamaged followed by the library's error name in parentheses.

The first weakness is that the two methods are uneven. zlib keeps a short description of a data error in stream_.msg, for example "invalid block type", but the inflate branch ignores it. A damaged Zstandard entry therefore comes with a reason, while a damaged deflated entry, probably the far more common kind in zip files, comes with none. The header promises that Cause() says how the data is damaged, and for deflate it hardly does.

The second weakness is worse, because the message can be false. inflate can return Z_MEM_ERROR, since zlib allocates its window during decoding and not in inflateInit2. That code passes the present condition and is reported as damaged data, although the archive may be perfectly good. A user who reads this may throw away a sound file when freeing some memory would have been enough.

Zstandard has the same problem in more forms. An allocation failure, a frame whose window exceeds the library's default limit, and a frame compressed with a dictionary all arrive as errors from ZSTD_decompressStream. Each is now introduced with "its compressed data is damaged". The name in parentheses then contradicts the start of the sentence, as in "its compressed data is damaged (Frame requires too much memory for decoding)".

I also want the cause to say how far decoding got. Damage at the very start suggests something different from damage after several hundred megabytes, and it tells the user how much of the entry might be recovered. The decoders already set made on every call, so a running total costs one addition per step. I keep the total in a std::uint64_t of our own and do not use zlib's total_out, because that is a uLong and only 32 bits wide on Windows.

Both compressed decoders need the same total and the same wording, so I put them in a small intermediate class, CompressedDecoder, between EntryDecoder and the two decoders. Stored data has nothing to be damaged in this sense, so StoredDecoder has no reason to derive from it. Writing the counter and the string building into each decoder would also work, but the two texts could then drift apart, which is how the present difference between them looks.

A more thorough design would add a separate DecodeStep value for failures that are not damage. That enum belongs to the header, though, and the zip component acts on the step it gets from Decode, so a new value would have to be handled there as well. The step therefore stays Damaged for every failure, and only the cause distinguishes them. A comment at FailUndamaged says so, because otherwise the name and the returned value look contradictory.

For Zstandard I decide by error code and not by error name. ZSTD_getErrorCode turns the result into an enum value, which needs zstd_errors.h, whereas the names are prose that may change between library versions. UndamagedCause maps three codes to our own sentences and returns nullptr for the rest, which then go through FailDamaged with the library's name, as now. I leave the unsupported frame parameter error among the damaged ones, because a flipped bit in the frame header can cause it just as easily as a newer format.

Take a raw deflate stream that consists of the single byte 0x07. Its low three bits announce a final block of the reserved type 3, so inflate returns Z_DATA_ERROR with the message "invalid block type". The present cause is "its compressed data is damaged". The new one is "its compressed data is damaged (invalid block type)", with no byte count because nothing was decoded.

Now put a non-final stored block holding "hello" in front of that byte: 00 05 00 FA FF, the five letters, then 07. Given enough capacity, made is 5 when the error comes back. Today the cause is the same bare sentence as before. With the change it reads "its compressed data is damaged (invalid block type), after 5 bytes of data". This is why Count(made) has to run before the error checks: the bytes made in the failing call itself have to be included.

For Zstandard, consider a frame that begins 28 B5 2F FD 00 90. The last byte asks for a window of 256 MiB, and the default streaming limit is about 128 MiB, so the library refuses the frame. The present text calls the entry damaged and adds the library's name for the error. The new text is "its Zstandard window is larger than this decoder accepts". A corrupted header could also claim such a window, but the sentence remains true then, because it only states what the frame asks for.

There are a few edge cases. stream_.msg can be null, for instance after Z_STREAM_ERROR, so FailDamaged accepts a null detail and leaves out the parentheses. A total of exactly 1 uses the singular "byte". On a Zstandard error the library probably does not advance output.pos for that call, so the total covers what the decoder has reported through made and may fall slightly short of what was decoded internally. For a hint about where the damage lies, that is good enough.

Compatibility looks manageable. The damage text still starts with the same sentence, and for Zstandard the name in parentheses still follows it directly, because the byte count comes after the closing parenthesis. Anything that looks for the beginning of the message keeps working, but a check for the exact text of a deflate error would have to be updated. The three new sentences have "it" or "its" in them, or talk about "it", which fits how the zip component words its own message about a method that cannot be read.

A test should pin down the two deflate examples with their exact texts, the oversized Zstandard window, and a frame that names a dictionary ID. It should also check that the step is Damaged in each case, since callers depend on that. A Zstandard entry with wrong magic bytes is worth including to show that a failure before any output keeps today's text. Running out of memory is hard to provoke reliably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,63 @@
 namespace {
 
 constexpr const char* kDamaged = "its compressed data is damaged";
+
+// Causes that are no damage: the same stored bytes could be read with more memory, a higher limit
+// or the right dictionary.
+constexpr const char* kNoMemory = "there is not enough memory to decompress it";
+constexpr const char* kWindowTooLarge = "its Zstandard window is larger than this decoder accepts";
+constexpr const char* kNeedsDictionary =
+    "it was compressed with a Zstandard dictionary, which is needed to read it";
+
+// The cause for a Zstandard error that is no damage; nullptr for every other error. The code is
+// compared and not the name, whose wording may change with the library.
+const char* UndamagedCause(std::size_t result) {
+    switch (ZSTD_getErrorCode(result)) {
+        case ZSTD_error_memory_allocation:
+            return kNoMemory;
+        case ZSTD_error_frameParameter_windowTooLarge:
+            return kWindowTooLarge;
+        case ZSTD_error_dictionary_wrong:
+            return kNeedsDictionary;
+        default:
+            return nullptr;
+    }
+}
+
+// What the decoders of compressed data share: a count of the bytes made, and the wording of a
+// failure, which uses that count to say how far the data was good.
+class CompressedDecoder : public EntryDecoder {
+  protected:
+    // Adds the bytes of one step. It must come before the step is checked for errors, since a
+    // failing step can make bytes too.
+    void Count(std::size_t made) { decoded_ += made; }
+
+    // Fails because the data is damaged. `detail` is the library's own reason, or nullptr when it
+    // gives none. The whole cause reads, for instance, "its compressed data is damaged (invalid
+    // block type), after 300 bytes of data"; the count is left out when nothing was made.
+    DecodeStep FailDamaged(const char* detail) {
+        cause_ = kDamaged;
+        if (detail != nullptr) {
+            cause_ += std::string(" (") + detail + ")";
+        }
+        if (decoded_ != 0) {
+            cause_ += ", after " + std::to_string(decoded_);
+            cause_ += decoded_ == 1 ? " byte of data" : " bytes of data";
+        }
+        return DecodeStep::Damaged;
+    }
+
+    // Fails for a reason other than damage. The step is Damaged all the same, since callers know
+    // no other failure; the cause tells the difference.
+    DecodeStep FailUndamaged(const char* cause) {
+        cause_ = cause;
+        return DecodeStep::Damaged;
+    }
+
+  private:
+    // Not zlib's total_out, which has only 32 bits on some platforms.
+    std::uint64_t decoded_ = 0;
+};
 
 class StoredDecoder final : public EntryDecoder {
   public:
@@ -44,7 +102,7 @@
     std::size_t left_ = 0;
 };
 
-class InflateDecoder final : public EntryDecoder {
+class InflateDecoder final : public CompressedDecoder {
   public:
     // Negative window bits select raw deflate, as zip entries hold it, without a zlib header. The
     // flag is set after success alone, so the destructor never ends a stream that was not
@@ -69,11 +127,15 @@
         if (code == Z_STREAM_END) {
             return DecodeStep::Ended;
         }
+        Count(made);
+        // zlib allocates its window while decoding, not in Start, so memory can run out here.
+        if (code == Z_MEM_ERROR) {
+            return FailUndamaged(kNoMemory);
+        }
         // Z_BUF_ERROR means that no progress was possible, for instance with no input yet; the
         // checks below sort that out.
         if (code != Z_OK && code != Z_BUF_ERROR) {
-            cause_ = kDamaged;
-            return DecodeStep::Damaged;
+            return FailDamaged(stream_.msg);
         }
         // Tested before the input: zlib may have consumed all of it and still hold output back for
         // want of room.
@@ -97,7 +159,7 @@
 };
 
 // A Zstandard entry holds one frame, or several one after another.
-class ZstdDecoder final : public EntryDecoder {
+class ZstdDecoder final : public CompressedDecoder {
   public:
     bool Start() { return context_ != nullptr; }
     ~ZstdDecoder() override { ZSTD_freeDCtx(context_); }
@@ -107,9 +169,13 @@
         const std::size_t inputBefore = input_.pos;
         const std::size_t hint = ZSTD_decompressStream(context_, &output, &input_);
         made = output.pos;
+        Count(made);
         if (ZSTD_isError(hint)) {
-            cause_ = std::string(kDamaged) + " (" + ZSTD_getErrorName(hint) + ")";
-            return DecodeStep::Damaged;
+            const char* const undamaged = UndamagedCause(hint);
+            if (undamaged != nullptr) {
+                return FailUndamaged(undamaged);
+            }
+            return FailDamaged(ZSTD_getErrorName(hint));
         }
         // Zero means that a frame is complete and flushed. Input may end there, while a following
         // frame makes the value non-zero again.
